The reverse forward benchmark compares our forward with OpenSSH's one reply at a time: a single raw client or a single curl posts, reads its 5 MiB reply to the end, and then the next run starts. A host can have several calls in flight through the same forward, and their replies then share one SSH connection. No figure shows how we compare in that case. Please also measure four raw clients reading their replies at once, for the direct, ours and openssh sides, with the same kinds of figures under the client name `parallel`. The raw and curl figures should keep their names and meaning.

The `clients` table has two entries, `raw` and `curl`, and each is a function that takes a port and returns a `bench_support::Run`. The header comment describes both as one client that posts to the forwarded port and reads the reply to its end. So every timed run has one 5 MiB reply in flight, and the figures only describe a forward that carries a single channel at a time.

That leaves out a case where the two implementations may well differ. In our program one `Driver` thread owns the whole `ssh_session`, and lasting work such as a relay is a task which that thread advances after each poll. With several forwarded connections open, their relays take turns on that thread and their data goes through one encrypted stream. A relay that is quick alone could still wait on its neighbours or miss a wake-up when several are active, and neither `raw_ratio` nor `curl_ratio` would show it.

The simplest fit is a third entry in `clients`. The `Client` type already describes what is needed, and the counters are named after the client and the side, so a new entry gets `parallel_ours_ms`, `parallel_ratio`, `parallel_ours_added_ms` and the `_max_ms` figures in the same form as the others. The sides also take turns going first for it, because that belongs to the rounds and not to a particular client. A separate benchmark function would need its own sshd lookup, forwards and teardown, and its figures would come from different connections than the `raw` ones they should be read against.

The new function `parallel_client` starts `kParallelReplies` threads, each of which runs `raw_client` on the same port and stores its `Run` in its own slot of a vector. The vector has its full size before any thread starts, so the references the threads hold stay valid and no two threads write to the same element. I build on `raw_client` and not on curl because four curl processes would add four process start-ups competing for the CPU, and that would blur what the forward itself costs. I choose four because it is enough to make the channels overlap while the run stays short: it moves 20 MiB, against 5 MiB for `raw`.

The time has to be measured around the whole group. Adding up the four `seconds` values would count overlapping time several times, and averaging them would hide one reply that is starved while the others finish. I take the start before the first thread is created and the end after the last `join`, so the figure is the time until the last reply has ended. Creating the threads is inside that time, but it is the same work for all three sides and should be small beside 20 MiB of transfer.

For example, suppose the four clients on our side take 30, 32, 35 and 50 ms and start almost together. Today there is no such run, and the same forward is only ever timed with one of these replies. With the new client the run comes out at about 50 ms, the time of the slowest one. If the third client instead returns the failure "cannot connect", the group's failure is "client 3 of 4: cannot connect". The group therefore never counts as a good run when one of its replies is missing, and the text says which client it was. When more than one client fails, the first in order is named.

The header comment has to change with this, since it lists the clients and explains the counter names. It should say that `parallel` is timed to the end of the last reply, because a reader could otherwise take `parallel_ours_ms` for the time of one reply and compare it directly with `raw_ours_ms`. The constants `kRounds` and `kReplyBytes` keep their values, and the `raw` and `curl` entries call the same functions as before. The benchmark as a whole takes longer, because each of the nine rounds gains three more runs.

The check is to run the benchmark against the test sshd and see that the `parallel` figures appear for direct, ours and openssh beside the existing ones. The direct side is a useful control, as it shows what four simultaneous replies cost on this machine without SSH. I set no limit on the new ratio beyond the goal of at most 1.0 that the header already gives for every client, since a shared machine makes a hard threshold unreliable.

@@ -3,11 +3,13 @@
 // -c), and against the same reply straight from the local server (no SSH): what the forward
 // alone adds to the bridge's big replies. The local server answers one HTTP POST a connection
 // with a 5 MiB body, as the relay does; on the host's side (this machine) a client posts to the
-// forwarded port and reads the reply to its end: a raw socket client (the forward alone) and curl
-// as the bridge runs it (its start-up and its reads included). Nine rounds, the sides taking
-// turns going first, medians given, with the load before and after.
-//   BM_ReverseForwardReplyVersusOpenSsh: `<client>_<side>_ms` for the clients raw and curl and
-//   the sides direct, ours and openssh; `<client>_ratio` is ours over OpenSSH (goal <= 1.0) and
+// forwarded port and reads the reply to its end: a raw socket client (the forward alone), four of
+// those at once (their replies sharing the one SSH connection) and curl as the bridge runs it (its
+// start-up and its reads included). Nine rounds, the sides taking turns going first, medians
+// given, with the load before and after.
+//   BM_ReverseForwardReplyVersusOpenSsh: `<client>_<side>_ms` for the clients raw, parallel (the
+//   four at once, timed to the end of the last reply) and curl, and the sides direct, ours and
+//   openssh; `<client>_ratio` is ours over OpenSSH (goal <= 1.0) and
 //   `<client>_ours_added_ms` what our forward adds over the direct reply; `_max_ms` the slowest
 //   run of each.
 // Run under scripts/with-test-services (the test sshd); idle, and under
@@ -48,6 +50,8 @@
 
 constexpr int kRounds = 9;
 constexpr std::size_t kReplyBytes = 5u << 20;
+// The raw clients that read their replies at once in a run of the parallel client.
+constexpr std::size_t kParallelReplies = 4;
 
 using bench_support::connect_loopback;
 using bench_support::free_port;
@@ -126,6 +130,26 @@
     ::close(fd);
     const double seconds = bench_support::seconds_since(start);
     if (total < kReplyBytes) return {seconds, "a reply of " + std::to_string(total) + " bytes"};
+    return {seconds, {}};
+}
+
+// kParallelReplies raw clients at once on the one port, timed until the last of them has its
+// reply: through a forward their channels share one SSH connection. One that fails fails the run.
+bench_support::Run parallel_client(std::uint16_t port) {
+    std::vector<bench_support::Run> runs(kParallelReplies);
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& run : runs)
+        threads.emplace_back([&run, port] { run = raw_client(port); });
+    for (auto& thread : threads)
+        thread.join();
+    const double seconds = bench_support::seconds_since(start);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].failure.empty()) continue;
+        return {seconds, "client " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                             ": " + runs[i].failure};
+    }
     return {seconds, {}};
 }
 
@@ -264,7 +288,9 @@
         {"direct", server.port()}, {"ours", ours.port}, {"openssh", theirs.port()}};
     using Client = std::function<bench_support::Run(std::uint16_t)>;
     const std::vector<std::pair<std::string, Client>> clients = {
-        {"raw", raw_client}, {"curl", [&](std::uint16_t p) { return curl_client(p, dir); }}};
+        {"raw", raw_client},
+        {"parallel", parallel_client},
+        {"curl", [&](std::uint16_t p) { return curl_client(p, dir); }}};
     std::map<std::string, std::vector<double>> times;
     std::string failure, before, after;
     for (auto _ : state) {
